The drawing benchmark prints a median even when the work behind it did not complete. A preview or export that is still running when its wait ends is counted as a normal time, and an export that writes nothing looks very fast. Such figures cannot be trusted for comparison. A measurement with an unfinished run, no generated drawing, or a missing or empty export file should be named on stderr with the reason, get no median, and make the program exit with 1. An earlier run's file must not pass for a later one's. The initial preview should get the same 30 s as later ones. Lines for completed measurements keep their wording.

The benchmark relies on QTest::qWaitFor to know when a preview or an export has ended, and qWaitFor answers false when its time runs out. At present that answer is dropped everywhere, in some places with an explicit cast to void. The code after the wait then reads the clock and stores the value as if the work were done.

The comments already admit the weakness. The one on the drawing exports says that a median near 60000 ms means the export did not finish in time, so the reader has to recognise a failure from the size of a number. That works only when most of the runs time out, because a median hides a minority of bad values.

Take a PNG export whose three runs take 400 ms, 400 ms and then the full 60000 ms, the last one still exporting. The present loop sorts these, prints a median of 400 ms and says nothing about the third run. With my version the third wait returns false, the measurement stops there, and stderr gets a line saying that a run was still exporting after 60 s. No median is printed for that format.

The opposite failure is worse, because it looks like good news. Suppose an export gives up immediately, for instance because the file cannot be written, and exporting() is false again after about 2 ms. Three such runs print a median of 2 ms today, which reads as a large improvement. The only evidence that does not depend on how the state reports errors is the file itself, so I check that the path holds a non-empty file after each run.

That check means little while the file of the previous run is still there. The present runs deliberately write to the same name, and the second and third find the first one's file. I therefore remove the file before the clock starts. The cost is that all three runs now create a file instead of two of them replacing one. This makes the three runs alike, and the removal itself is outside the measured time.

I considered listening to the state's notice signal, which carries an isError flag, instead of looking at the file. It would give a better reason text, but it would rest on every failing path emitting that signal with the flag set, which I would have to check in the state's implementation. The file is what the user asked for, so its absence is a failure whatever the state says about it.

The drawing exports and the bill of materials exports have separate loops with the same waiting scheme, and a comment explains that measureExports cannot be reused because it calls exportDrawing. Adding the same checks to both loops would double code that is already duplicated. I put the three runs into one function, measureExport, which takes the call to time as a std::function. Both callers build the middle part of their output line, so a completed measurement prints the same text as today. The call through std::function is negligible beside an export.

A timed-out export also affects what comes after it. It is still running when the next format starts, and the state probably refuses a second export while exporting() is true, so the next measurement would time the remainder of the old one. measureExport therefore first waits, outside the clock, until no export is running. If one is still running after another 60 s, it reports that as the reason. With an export that never ends, each later format costs a minute before it is reported, which I accept in a benchmark run by hand.

The preview has the same problem, and main handles it by waiting before most calls to measure, but again without looking at the result. I move this wait into measure, in front of its first press. Every call then starts from a preview that is not rendering, including the calls that have no wait of their own today, and main loses four copies of the same line. The wait sits directly before the measurement either way, so the order of events stays as it is. The first of these waits allows 10 s today and now gets the same 30 s as the others.

Inside measure, a press whose preview is still rendering after 30 s ends the measurement. Say nine runs are taken and four of them hit the limit: the present lines print the median of the five good runs' slow end, with no hint of the other four. Now the first of the four stops the measurement and is reported. Stopping at once is better than collecting the remaining runs, since one unfinished run already makes the set unusable and each further one may cost 30 s.

There is one more way for a press to end early: the form's fields may be refused, so that there is no drawing to paint. The record of 200 by 200 modules is large, and a stricter range for one of its fields would probably clear the model and turn the benchmark into one that times an error message. I check model() after the wait and report a missing drawing. The text "?" for the module weight should not trigger this, because the state documents that the drawing stands when only the planning figures fail.

The planning measurement dereferences model() directly. With a missing model that is undefined behaviour rather than a wrong number, so the same check guards it, and the alternative is the same kind of report. The bill of materials exports that follow need no guard of their own, since without a model they would most likely write no file, and measureExport reports that.

The reports go to stderr, so a script that collects stdout sees medians of finished runs only. A counter of the reports decides the exit code: main returns 1 when there was at least one and 0 otherwise. I do not leave the program at the first problem, because the remaining measurements are still useful and a full run takes a while. The comment on SaveTo, which speaks of both export loops setting the path, now has to name the one function that does it.

A check of this change should cover both sides. A normal run has to print the same lines as before and exit with 0. Pointing the save dialog's path at a directory that does not exist should give a report for each format, no export medians and exit code 1. Lowering the preview limit to a few milliseconds should do the same for the large record, and the file removal can be confirmed by making only a later run fail.

@@ -1,11 +1,16 @@
 // Press of "generate" to the painted preview, and each export's time, as a user meets them.
+// A measurement whose work does not complete is named on stderr instead of given a median, and
+// the program then returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/drawing/drawing_page.h"
@@ -18,7 +23,7 @@
 
 namespace {
 // Answers the save dialog at once with path and opens no window, so an export runs from start to
-// end without a user. The path has to be set before each export, as both export loops do.
+// end without a user. The path has to be set before an export starts, as measureExport does.
 class SaveTo : public FileDialogs {
  public:
   QString path;
@@ -26,9 +31,32 @@
   QCoro::Task<std::optional<QString>> openFile(FileTypeGroup) override { co_return std::nullopt; }
 };
 
+constexpr int kPreviewTimeoutMs = 30000;
+constexpr int kExportTimeoutMs = 60000;
+
+// Measurements that ended without a median; main returns 1 when there are any.
+int incomplete = 0;
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Takes the place of a measurement's line. It goes to stderr, so that stdout holds only medians
+// of finished runs.
+void reportIncomplete(const char* name, const QString& what, const char* reason) {
+  ++incomplete;
+  std::fprintf(stderr, "%-40s %s: no median, %s\n", name, qPrintable(what), reason);
+}
+
+// Turns the event loop until the preview is up to date; false when it still renders after
+// kPreviewTimeoutMs.
+bool previewSettled(DrawingScreen& screen) {
+  return QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, kPreviewTimeoutMs);
+}
+
 void measure(const char* name, DrawingScreen& screen, int runs) {
+  const QString what = QStringLiteral("generate");
+  // Lets the preview of the caller's changes finish, so that its rendering does not run into the
+  // first measured press.
+  if (!previewSettled(screen)) return reportIncomplete(name, what, "an earlier preview is still rendering");
   auto* generate = screen.findChild<QPushButton*>(QStringLiteral("generateButton"));
   std::vector<double> times, clicks;
   for (int i = 0; i < runs; ++i) {
@@ -39,10 +67,10 @@
     t.start();
     generate->click();
     clicks.push_back(ms(t));  // model, document, figures and widgets; the preview rasterises on a worker
-    // The event loop has to turn here for the worker's result to arrive. The wait ends after 30 s
-    // even if the preview is still rendering, and because qWaitFor sleeps briefly between checks,
-    // the total can lie a few milliseconds past the real end.
-    QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, 30000);
+    // The event loop has to turn here for the worker's result to arrive. Because qWaitFor sleeps
+    // briefly between checks, the total can lie a few milliseconds past the real end.
+    if (!previewSettled(screen)) return reportIncomplete(name, what, "a preview was still rendering after 30 s");
+    if (!screen.state().model()) return reportIncomplete(name, what, "a press generated no drawing");
     // repaint() paints before it returns, where update() would only queue the paint, so the total
     // below includes the painting.
     screen.repaint();
@@ -52,23 +80,36 @@
               median(times), median(clicks), runs);
 }
 
-// Takes three runs per format and prints the middle one. Each run writes to the same file name, so
-// the second and third find the first one's file in place.
+// Takes three runs of the export that start begins and prints the middle one. Each run has to
+// leave a file at path; the file of the run before is removed first, off the clock, so that it
+// cannot pass for the new one.
+void measureExport(const char* name, const QString& what, DrawingScreenState& state, SaveTo& dialogs,
+                   const QString& path, const std::function<void()>& start) {
+  const auto idle = [&] { return !state.exporting(); };
+  // An export that an earlier measurement gave up on may still be running.
+  if (!QTest::qWaitFor(idle, kExportTimeoutMs))
+    return reportIncomplete(name, what, "an earlier export is still running");
+  dialogs.path = path;
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    QFile::remove(path);
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (!QTest::qWaitFor(idle, kExportTimeoutMs))
+      return reportIncomplete(name, what, "a run was still exporting after 60 s");
+    times.push_back(ms(t));
+    // size() is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0) return reportIncomplete(name, what, "a run left no file or an empty one");
+  }
+  std::printf("%-40s %s: median %.0f ms\n", name, qPrintable(what), median(times));
+}
+
 void measureExports(const char* name, DrawingScreen& screen, SaveTo& dialogs, const QString& dir) {
   for (const char* format : {"svg", "png", "pdf", "dxf"}) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-      dialogs.path = dir + QStringLiteral("/out.") + QString::fromLatin1(format);
-      QElapsedTimer t;
-      t.start();
-      screen.state().exportDrawing(QString::fromLatin1(format));
-      // The clock stops once exporting() is false, or after 60 s at the latest, so a median near
-      // 60000 ms means the export did not finish in time.
-      QTest::qWaitFor([&] { return !screen.state().exporting(); }, 60000);
-      times.push_back(ms(t));
-    }
-    std::printf("%-40s export %s (png at %s): median %.0f ms\n", name, format,
-                qPrintable(screen.state().pngSize()), median(times));
+    const QString type = QString::fromLatin1(format);
+    measureExport(name, QStringLiteral("export %1 (png at %2)").arg(type, screen.state().pngSize()), screen.state(),
+                  dialogs, dir + QStringLiteral("/out.") + type, [&] { screen.state().exportDrawing(type); });
   }
 }
 }  // namespace
@@ -89,9 +130,6 @@
   DrawingScreen screen;
   screen.resize(1400, 836);
   screen.show();
-  // Lets the first preview finish, so that its rendering does not run into the first measured
-  // press.
-  QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, 10000);
   measure("default, combined", screen, runs);
   measureExports("default, combined", screen, *dialogs, dir.path());
 
@@ -100,7 +138,6 @@
   screen.state().fieldEdited(QStringLiteral("vtubes"), QStringLiteral("100"));
   screen.state().fieldEdited(QStringLiteral("modulesPerSupply"), QStringLiteral("1"));
   screen.state().switchView(QStringLiteral("power"));
-  QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, 30000);
   measure("200 x 200, 1 per supply, power", screen, runs);
   // Set only now, so the PNG exports of the default record above ran at the page's initial size
   // and only the ones below run at 8000.
@@ -113,10 +150,8 @@
   screen.state().setDataOpen(true);
   screen.state().setBomOpen(true);
   screen.state().switchView(QStringLiteral("data"));
-  (void)QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, 30000);
   measure("200 x 200, everything, data view", screen, runs);
   screen.state().switchView(QStringLiteral("power"));
-  (void)QTest::qWaitFor([&] { return !screen.preview()->rendering(); }, 30000);
   measure("200 x 200, everything, power view", screen, runs);
   // Nothing but the table changes from the measurement before, so the difference between the two
   // printed lines is what the open table costs.
@@ -128,7 +163,10 @@
   // Brings the weight back into the model after the runs without it; the planning loop
   // dereferences model(), and the exports at the end need the bill of materials.
   screen.state().generate();
-  {
+  if (!screen.state().model()) {
+    reportIncomplete("200 x 200, everything", QStringLiteral("power, mains, data and bill of materials"),
+                     "no drawing was generated");
+  } else {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
@@ -143,18 +181,9 @@
                 median(times));
   }
   for (const char* format : {"csv", "pdf"}) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-      dialogs->path = dir.path() + QStringLiteral("/bom.") + QString::fromLatin1(format);
-      QElapsedTimer t;
-      t.start();
-      // Same waiting scheme as measureExports, which cannot be reused because it calls
-      // exportDrawing.
-      screen.state().exportBom(QString::fromLatin1(format));
-      (void)QTest::qWaitFor([&] { return !screen.state().exporting(); }, 60000);
-      times.push_back(ms(t));
-    }
-    std::printf("%-40s export bill of materials %s: median %.0f ms\n", "200 x 200, everything", format, median(times));
+    const QString type = QString::fromLatin1(format);
+    measureExport("200 x 200, everything", QStringLiteral("export bill of materials %1").arg(type), screen.state(),
+                  *dialogs, dir.path() + QStringLiteral("/bom.") + type, [&] { screen.state().exportBom(type); });
   }
-  return 0;
+  return incomplete > 0 ? 1 : 0;
 }
